The effects tests follow the ground turbulence offsets for one update after a draw and leave the second spot swing half way. Nothing there shows that an offset stops on its goal, rests on it, or sets off again from that position. Extend both tests to cover the arrival, the rest and what follows. An overshoot or a jump would shake the pilot's view visibly.

The ground turbulence check ends after a single movement. It computes `moved` as the smaller of the goal's size and the speed times 0.05, then compares it with the absolute value of each offset. With a z goal of 0.45 and a speed of 1.5, one update moves the offset by 0.075, so the limit in `std::fmin` plays no part. An offset that ran past 0.45 on a later update would still pass. The absolute values also hide the sign, so movement away from the goal would pass as well.

The spot swing has the same kind of gap. The second swing lasts 0.5 seconds, starts at 0.15625 and 0.0625, and is checked at zero after four updates. That is its half way point, so its far end is not checked, and neither is the swing after it.

I want to extend these two tests and not write separate ones, because each already has the state I need. In the turbulence loop, every case has just set its goal and speeds. Ten more updates give 0.55 seconds of movement in total, while 0.45 at 1.5 needs only 0.3 seconds. The timer was set to 1.0 before the movement, so no draw should interrupt it. The expected rest position is the signed goal, or zero on an axis whose drawn speed is zero. In the example, the z offset must read 0.45 after the eleventh update, where today the last value checked is 0.075. I then script a draw with the longest timer, the lowest goals and the highest speeds, and force it with a negative timer. `index` has to go back to 0, otherwise the new list would not be read from its start. On the update that draws, the offsets must still be at rest. After that they need at most 0.6 seconds to cross to the opposite goal, so fifteen updates are enough and the timer, held at 1.0 again, does not run out. The low goals are the negated sizes of the case's own goals, which also works for a case at reduced strength.

For the spot shake, four further updates complete the second swing. Since zero is half way from 0.15625, the end has to be -0.15625, and likewise -0.0625 on the heading axis. The scripted draws are zeros by then, so the following swing aims at the position the shake already holds. I check each of twelve more updates, because a swing that restarted from zero could look right again at its end. I leave the draw count alone there: the turbulence probably draws from the same script during those updates, and a total would tie this test to that effect's timing.

The tolerances stay the ones used by the neighbouring checks, 1e-4 for the turbulence and 1e-6 for the spot shake. The existing checks all remain as they are, and only test code is involved.

@@ -69,6 +69,25 @@
                             std::fmin(std::fabs(t.goal.z), t.speeds.z * 0.05)};
         ExpectNear(moved, Vector3{std::fabs(k.c.turbulenceAngles.x), std::fabs(k.c.turbulenceAngles.y),
                                   std::fabs(k.c.turbulenceAngles.z)}, 1e-4, t.name);
+
+        // Given the time, each axis with a speed stops on its goal and rests there.
+        for (int i = 0; i < 10; ++i) k.Frame(0.05);
+        const Vector3 rest{t.speeds.x > 0 ? t.goal.x : 0.0, t.speeds.y > 0 ? t.goal.y : 0.0,
+                           t.speeds.z > 0 ? t.goal.z : 0.0};
+        ExpectNear(rest, k.c.turbulenceAngles, 1e-4, t.name);
+
+        // The next draw: the lowest goals at the highest speeds. The offsets
+        // set off from where they rest, on the update after the draw.
+        k.host.random.values = {kOne, 0, 0, 0, kOne};
+        k.host.random.index = 0;
+        k.c.turbulenceTimer = -1.0;
+        k.Frame(0.05);
+        const Vector3 low{-std::fabs(t.goal.x), -std::fabs(t.goal.y), -std::fabs(t.goal.z)};
+        ExpectNear(low, k.c.turbulenceGoal, 1e-4, t.name);
+        ExpectNear(rest, k.c.turbulenceAngles, 1e-4, t.name);
+        k.c.turbulenceTimer = 1.0;
+        for (int i = 0; i < 15; ++i) k.Frame(0.05);
+        ExpectNear(low, k.c.turbulenceAngles, 1e-4, t.name);
     }
 }
 
@@ -154,6 +173,14 @@
     ExpectNear({0.15625, 0.0625, 0}, k.c.spotShake, 1e-6, "second start");
     for (int i = 0; i < 4; ++i) k.Frame(step);
     ExpectNear({0, 0, 0}, k.c.spotShake, 1e-6, "second half way");
+    for (int i = 0; i < 4; ++i) k.Frame(step);
+    ExpectNear({-0.15625, -0.0625, 0}, k.c.spotShake, 1e-6, "second end");
+
+    // Further zeros aim at the place the shake already holds: it stays there.
+    for (int i = 0; i < 12; ++i) {
+        k.Frame(step);
+        ExpectNear({-0.15625, -0.0625, 0}, k.c.spotShake, 1e-6, "swing to the same place");
+    }
 }
 
 TEST(Effects, NoSpotSwingBeforeTheFirstDraw)
